The grenade pickup test promises in its name that a grenade behind a wall is not offered back, but it never puts up a wall. If the throw-back check stopped looking for obstacles, that test would still pass. The wall coverage for pickups uses only a wall 0.5 high, so nothing confirms that a really tall wall hides game-mode items of kinds 6, 8 and 9. Please cover both: a grenade offered while the way is clear and refused once a wall stands between, and those items hidden by a tall wall. Existing checks should stay as they are.

The test AGrenadeInTheClearIsOfferedBackAndOneBehindAWallIsNot makes one grenade of layer 11 at x = 0.2, steps the world, calls CheckPickups and expects that grenade in thrown. That covers the first half of its name only. No body stands between the player and the grenade at any point, so the second half is a claim without a check. If the line-of-sight test for grenades were dropped tomorrow, this test would still pass.

The pickup ray test has a related gap. It builds one wall inline, with half extents 0.05, 2.0 and 0.25 centred at x = 0.7, which makes it 0.5 high. Its table probably expects kinds 6, 8 and 9 to be seen over that wall because they are looked for higher up. A low wall alone cannot tell a raised line of sight from no line of sight at all: in both cases the item is offered. A wall taller than any plausible raised ray separates the two.

Both gaps need a wall, and the ray test already spells one out by hand. I therefore give the PlayerPhysicsTest fixture an AddWall helper next to AddRamp, taking the x position and the height, with the bottom of the wall at z = 0. The ray test calls AddWall(0.7f, 0.5f), which works out half the height as 0.25 and uses it both as the z half extent and as the z centre. The box is the same as the present one, so that test keeps its geometry and its expectations.

For the grenade I considered squeezing a wall between the player and the existing grenade at 0.2. The capsule is about 0.3 in radius, so the wall would have to be a few centimetres thick and almost touch the start of the ray. A ray that starts within a shape finds nothing of it, so any margin on the box could make such a test fail for a reason unrelated to the game. A second grenade at x = -1.2 with the wall at x = -0.7 leaves plenty of room on both sides. I put it on the negative side so that the first grenade's body, at x = 0.2, cannot stand in the way.

At 1.2 the grenade is out of the phantom's reach, so an overlap will not list it. The test clears m_grenadeHits and adds the grenade by hand. No world step follows, so the lists hold exactly what the test put there when CheckPickups runs.

The clear case at that distance matters as much as the walled one. Without it, an empty thrown could mean that a grenade 1.2 away is never offered. So the new lines first expect thrown to hold just the distant grenade, then put up a wall 4.0 high, clear thrown, call CheckPickups again and expect it to be empty. The grenade and the player stay where they are, and the wall is the only thing that changes in the world. With the present lines the test ends after the single result {grenade}; with the new ones it goes on to {distant} and then to an empty list.

The tall-wall test for pickups repeats the ray test's arrangement, with a floor and a pickup at x = 1.2, but calls AddWall(0.7f, 4.0f). For kind 6, for example, the pool entry describes the pickup as a game-mode item, and offered must be empty after CheckPickups. It also expects the pool calls to be "begin" and "end", because the reach check should frame the pickups even when none of them is seen. The pickup is listed afresh for each kind, so one round cannot empty the list for the next.

The height of 4.0 is deliberate. I do not want the test to depend on the exact height the ray starts from, only on the wall being well above it. The walls go into bodies, so TearDown probably removes them along with the other bodies. No game code has to change, and I also put a short comment above the grenade test that states the rule it now checks in full.

@@ -86,6 +86,12 @@
   void AddFloor() {
     bodies.push_back(
         PhysicsKit::AddBox({50, 50, 0.5f}, {0, 0, -0.5f}, Quat{}, 0.0f, kPhysGroundWord));
+  }
+  // A wall across the x axis with its middle at x, standing on the ground up to the height.
+  void AddWall(float x, float height) {
+    const float half = height / 2;
+    bodies.push_back(
+        PhysicsKit::AddBox({0.05f, 2.0f, half}, {x, 0, half}, Quat{}, 0.0f, kPhysGroundWord));
   }
   // A ramp rising along +x by the angle, its top surface through the origin.
   void AddRamp(float degrees) {
@@ -653,6 +659,7 @@
   EXPECT_TRUE(player->thrown.empty());
 }
 
+// A listed grenade is offered back while the way to it is clear, and not through a wall.
 TEST_F(PlayerPickupTest, AGrenadeInTheClearIsOfferedBackAndOneBehindAWallIsNot) {
   ASSERT_TRUE(player->CreatePhysicsProxy(0));
   Place(0, 0, 0);
@@ -661,6 +668,18 @@
   ASSERT_EQ(player->m_grenadeHits.count, 1u);
   player->CheckPickups();
   EXPECT_EQ(player->thrown, std::vector<CGameObject*>{grenade});
+  // One on the other side, far enough off for a wall to stand between: out of the phantom's
+  // reach, so it is listed by hand.
+  PhysPickup* distant = AddObject(11, {-1.2f, 0.0f, 0.3f});
+  player->m_grenadeHits.Clear();
+  ASSERT_TRUE(player->m_grenadeHits.Add(distant));
+  player->thrown.clear();
+  player->CheckPickups();
+  EXPECT_EQ(player->thrown, std::vector<CGameObject*>{distant});
+  AddWall(-0.7f, 4.0f);
+  player->thrown.clear();
+  player->CheckPickups();
+  EXPECT_TRUE(player->thrown.empty());
 }
 
 // The spawned-object pool as the pickup code asks it: slots of the test's objects, and what
@@ -791,8 +810,7 @@
   ASSERT_TRUE(player->CreatePhysicsProxy(0));
   Place(0, 0, 0);
   // A wall 0.5 high between the player and the pickups 1.2 ahead.
-  bodies.push_back(PhysicsKit::AddBox({0.05f, 2.0f, 0.25f}, {0.7f, 0, 0.25f}, Quat{}, 0.0f,
-                                      kPhysGroundWord));
+  AddWall(0.7f, 0.5f);
   struct RaisedCase {
     uint32_t kind;
     bool seen;
@@ -812,6 +830,30 @@
     player->offered.clear();
     player->CheckPickups();
     EXPECT_EQ(player->offered.size(), c.seen ? 1u : 0u);
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"begin", "end"}));
+  }
+}
+
+// A wall well above the raised look hides the game-mode items too.
+TEST_F(PlayerPickupRayTest, AHighWallHidesTheGameModeItemsToo) {
+  AddFloor();
+  ASSERT_TRUE(player->CreatePhysicsProxy(0));
+  Place(0, 0, 0);
+  AddWall(0.7f, 4.0f);
+  PhysPickup* pickup = AddObject(13, {1.2f, 0.0f, 0.0f});
+  SpawnedSlot slot;
+  for (uint32_t kind : {6u, 8u, 9u}) {
+    SCOPED_TRACE(kind);
+    player->m_pickupHits.Clear();
+    ASSERT_TRUE(player->m_pickupHits.Add(pickup));
+    StaticCollisionDescription description;
+    description.category = kind;
+    pool.entries.clear();
+    pool.entries.push_back({pickup, &slot, description});
+    pool.calls.clear();
+    player->offered.clear();
+    player->CheckPickups();
+    EXPECT_TRUE(player->offered.empty());
     EXPECT_EQ(pool.calls, (std::vector<std::string>{"begin", "end"}));
   }
 }
